The UiBuilder tests try too few placements. The rectangle check expects a single square near the upper left of the screen. The press check always centres what it builds over the button on the canvas. A mistake with other anchors, a mix-up of width and height, or a raycast target that swallows presses outside its own rectangle would go unnoticed. Please also cover non-square objects anchored at the lower right and the upper middle, and raycast targets moved off centre: one that still covers the pressed point and others that miss it. Existing checks must stay.

The rectangle check holds `corner` and `inside` against one `expected` value, `{30, 1920 - 30 - 150, 150, 150}`. That is a square of 150, 30 pixels from the left and 30 below the top of the 1080 x 1920 screen. Because width equals height, an implementation that swapped the two would still pass. Because only one spot is tried, nothing shows that the anchor and pivot are handled correctly elsewhere in the parent. `UiBuilder::Create` promises that anchor and pivot sit at one point of the parent, and that promise deserves more than one sample.

The press check has a similar blind spot. Its `Case` holds only what is built over the button and whether that blocks, and `top` is always created at the canvas centre with position `{0, 0}` and size `{400, 400}`. The one blocking case therefore lies on the centre of the screen, which is probably where the press goes. A raycast target that took presses anywhere on the canvas would give the same outcome as one that takes them only inside its own rectangle.

For the rectangles I want a second test with two objects of 200 x 100. One has anchor `{1, 0}` and position `{-30, 40}`. Its lower-right corner lands at (1050, 40), so its rectangle is x 850, y 40, width 200, height 100. If the pivot stayed in the middle instead, x would be 950 and y would be -10, so the test would fail. The other has anchor `{0.5f, 1}` and position `{0, -30}`, which gives x 440 and y 1790. The half-way anchor matters because it fails if the horizontal pivot is taken from an edge. Swapped dimensions fail on both objects.

Both tests need the same four comparisons, with the same 0.01 tolerance and the object's name in the message. Copying them would leave two places to keep in step, so I move them into a small function in the anonymous namespace, and the existing loop calls it for `corner` and `inside`. I considered putting the new objects into the existing test, but that one is about a placed object and a stretched child sharing a single `expected` value. A separate test name also says directly which rule is broken when it fails.

For the presses I extend the table rather than write another test, since the scene, the button and the click count are exactly what is needed. `Case` gets a position that defaults to `{0, 0}`, so the five existing cases keep their meaning, and `top` is created at `c.position`. With a centred anchor, a cover of 400 moved by `{150, 0}` spans x from 490 to 890. It still contains the screen centre at x 540, so it must block. Moved by `{250, 0}` it spans 590 to 990 and misses that point, so the button must get its click. Moved by `{0, -250}` it spans y from 510 to 910 and misses the centre at y 960, which covers the vertical direction too.

The distances are chosen with care. The bounds stay at least 50 pixels from the centre, so no case depends on whether an edge counts as inside, or on rounding. I still have to check that the press aims at (540, 960) and that the button covers that point, because these expectations rest on it. Under the present lines a cover cannot be moved at all, so neither of the two missing cases can be expressed.

Four cases now share the text "raycast target", so a trace showing only `c.over` would not tell them apart. The trace therefore includes the position as well. No other file has to change: the new checks use `UiBuilder::Create`, `GetScreenRect` and the harness as the tests already do. They describe behaviour the builder and the rectangle code document, so they should hold with the program as it stands.

@@ -11,6 +11,15 @@
 
 using testing::MakeCanvas;
 
+// Where an object lies, in screen pixels from the lower left.
+void ExpectScreenRect(GameObject* g, const Rect& expected) {
+    const Rect r = g->GetComponent<RectTransform>()->GetScreenRect();
+    EXPECT_NEAR(r.x, expected.x, 0.01f) << g->name;
+    EXPECT_NEAR(r.y, expected.y, 0.01f) << g->name;
+    EXPECT_NEAR(r.width, expected.width, 0.01f) << g->name;
+    EXPECT_NEAR(r.height, expected.height, 0.01f) << g->name;
+}
+
 TEST(UiBuilderTest, PlacedAndStretchedObjectsLandInTheirParent) {
     Harness h;
     GameObject *corner = nullptr, *inside = nullptr;
@@ -22,23 +31,34 @@
     h.Step();
     // Screen pixels from the lower left of the 1080 x 1920 screen.
     const Rect expected{30, 1920 - 30 - 150, 150, 150};
-    for (GameObject* g : {corner, inside}) {
-        const Rect r = g->GetComponent<RectTransform>()->GetScreenRect();
-        EXPECT_NEAR(r.x, expected.x, 0.01f) << g->name;
-        EXPECT_NEAR(r.y, expected.y, 0.01f) << g->name;
-        EXPECT_NEAR(r.width, expected.width, 0.01f) << g->name;
-        EXPECT_NEAR(r.height, expected.height, 0.01f) << g->name;
-    }
+    for (GameObject* g : {corner, inside}) ExpectScreenRect(g, expected);
+}
+
+TEST(UiBuilderTest, TheAnchorIsAlsoThePivot) {
+    Harness h;
+    GameObject *lowerRight = nullptr, *upperMiddle = nullptr;
+    h.BuildScene([&](Scene&) {
+        GameObject* canvas = MakeCanvas()->gameObject;
+        lowerRight = UiBuilder::Create("Lower right", canvas, {1, 0}, {-30, 40}, {200, 100});
+        upperMiddle = UiBuilder::Create("Upper middle", canvas, {0.5f, 1}, {0, -30}, {200, 100});
+    });
+    h.Step();
+    ExpectScreenRect(lowerRight, {1080 - 30 - 200, 40, 200, 100});
+    ExpectScreenRect(upperMiddle, {540 - 100, 1920 - 30 - 100, 200, 100});
 }
 
 TEST(UiBuilderTest, OnlyRaycastTargetsTakePresses) {
     struct Case {
         const char* over;  // what is built over the button
         bool blocks;
+        Vector2 position{0, 0};  // of its centre, from the centre of the canvas
     };
     for (const Case c : {Case{"nothing", false}, Case{"panel", false}, Case{"picture", false},
-                         Case{"label", false}, Case{"raycast target", true}}) {
-        SCOPED_TRACE(c.over);
+                         Case{"label", false}, Case{"raycast target", true},
+                         Case{"raycast target", true, {150, 0}}, Case{"raycast target", false, {250, 0}},
+                         Case{"raycast target", false, {0, -250}}}) {
+        SCOPED_TRACE(std::string(c.over) + " at " + std::to_string(c.position.x) + ", " +
+                     std::to_string(c.position.y));
         Harness h;
         int clicks = 0;
         h.BuildScene([&](Scene&) {
@@ -47,7 +67,7 @@
             UiBuilder::AddImage(button, "", Color::White(), 40, true);
             button->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
             const std::string over = c.over;
-            GameObject* top = UiBuilder::Create("Over", canvas, {0.5f, 0.5f}, {0, 0}, {400, 400});
+            GameObject* top = UiBuilder::Create("Over", canvas, {0.5f, 0.5f}, c.position, {400, 400});
             if (over == "panel") UiBuilder::AddImage(top, "", Color::FromHex(0xFFFFFF, 0.8f), 20);
             if (over == "picture") UiBuilder::AddImage(top, "Icons/star");
             if (over == "label") UiBuilder::AddText(top, "Tap me", {.fontSize = 60});
